The reader tests check the lines that `ReadLine` answers and what stays in `LineBuffer`, but never `FileBytes` or `BytesAhead`. The header promises a plain file's length, 0 for a pipe or device, and that a read with 257 or more bytes ahead makes no system call. A mistake in either figure would go unnoticed here. Please cover both: the length for every file the tests read through their common path, no figure ahead larger than what still follows the line, an exact drop per line when enough is ahead, and zero length for a pipe and a device.

`BBSLIJST` has two query functions besides `good`: `FileBytes` and `BytesAhead`. The class comment gives them a precise contract. The first is the length of a plain file and 0 for a pipe or device. The second is the number of bytes read from the file that `ReadLine` has not yet taken, and with 257 or more of them the next `ReadLine` makes no system call. That contract matters to code that decides how far it may go on without waiting for the disk.

The present tests do not touch this contract. `ReadAll` loops on `ReadLine`, pushes `BufferedLine()` into `lines`, keeps the rest in `left_in_buffer` and checks that one more read still answers false. If `BytesAhead` counted the current line twice, or `FileBytes` stopped at a Ctrl-Z, all of these checks would still pass.

`ReadAll` is the natural place to start, because the case table, the long line and the random megabyte all go through it. It knows the exact bytes it wrote, so it can compare `FileBytes` with `bytes.size()` before the first read and again after the last one. Carriage returns, NUL bytes and anything behind a Ctrl-Z are then part of the expected length in every one of those cases, without extra code in the cases themselves.

`BytesAhead` needs more care, because its value depends on how much the reader fetches at a time, and the contract does not fix that amount. A test that expected a particular number after the first line of a large file would pin the block size instead of the contract. What does hold for any block size is an upper bound: after a line has been answered, the reader cannot hold more untaken bytes than the file has behind that line.

The text-mode model can supply that bound, since it already walks the same bytes. It iterates over characters without their positions, so I give it an index and let it record, for each answered line, how many bytes of the file follow. `ReadResult` gets one more vector for this. For the reader the vector holds what `BytesAhead` gave, and for the model it holds the most that this can be.

The delicate case in the model is the full piece of 255 characters. The model answers such a piece only when it meets the next character that is not a carriage return, or at the end of the input. If I took the position at that moment, I would count skipped carriage returns as taken by the piece, and a correct reader that leaves them for the next line would break the bound. So I remember the position just behind the last stored character and use it for a full piece, while a line ended by a line feed uses the position behind that line feed.

Take 255 times `c` followed by `"\r\nd\n"`, which is 259 bytes. Under the present lines the model gives three lines, the long piece, an empty one and `d`, and says nothing about positions. Under the new lines it also gives 4, 2 and 0. The reader may report 4 or less after the first piece, so it is free to take the carriage return with the piece or to leave it, and both choices pass.

A smaller example is `"een\ntwee\n"`, which has 9 bytes. Today the tests would see only the two lines `een` and `twee`. With the change, `FileBytes` has to be 9, and `BytesAhead` may be at most 5 after the first line and has to be 0 after the second. A reader that forgot to subtract the line just answered would report 9 and fail at once.

A model that computes an expectation needs checks of its own, otherwise a slip in it could make the bound too generous. I therefore write the expected counts out by hand for a few short inputs: plain line feeds, scattered carriage returns, a last line without a line feed, bytes behind a Ctrl-Z, NUL bytes and full pieces. The long line gets the same treatment: its 10001 bytes leave 9746 after the first piece and 0 after the fortieth.

The upper bound alone would accept a `BytesAhead` that always answers 0. The promise about 257 bytes gives the other half. If that many bytes are ahead, the next `ReadLine` fetches nothing, so the count must fall by exactly the bytes of the line and its line end. This equality also holds for any block size, and it makes a constant answer fail.

I keep this exact check out of `ReadAll`, because it is not true of arbitrary input. The random megabyte has carriage returns in the middle of lines, so one piece of 255 characters can take more than 257 bytes and a refill is then legitimate. The dedicated test builds lines of 0 to 254 characters that end alternately in CR LF and LF, so no line takes more than 256 bytes and no line is a full piece.

That test skips every line before which fewer than 257 bytes were ahead, so it could pass without checking anything. I count the comparisons made and require at least one. The input is more than a megabyte, and a reader that works in blocks probably has far more than 257 bytes ahead most of the time, so this requirement should cost nothing in practice.

For the zero length I use `/dev/null` as the device and an anonymous pipe opened through `/dev/fd`. The pipe holds four bytes and its write end is closed before the reader opens it, so no second thread is needed and the test does not wait for a writer. On Linux, opening an anonymous pipe this way does not block. I check only `FileBytes` there, since that is the part of the contract at stake. An alternative is to compare against `write` system calls or to truncate the file during a read, but both would depend on the reader's internals.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it gains the length and the bytes read ahead. The comparison of the two vectors goes into one small function, because the case table, the long line, the random megabyte and the hand-written counts all need it, and it names the case and the line index when it fails.

@@ -1,5 +1,6 @@
 // The reader of one list file: DOS text-mode lines into LineBuffer, the
-// file's date, the counting, and the lines it prints before and after.
+// file's length and the bytes read ahead, its date, the counting, and the
+// lines it prints before and after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 struct ReadResult {
   std::vector<std::string> lines;  // every line ReadLine answered true for
   std::string left_in_buffer;      // LineBuffer after the read that answered false
+  // After each of the lines: BytesAhead, or in the model all the bytes of
+  // the file behind the line, which is the most that BytesAhead can be.
+  std::vector<std::size_t> ahead;
 };
 
 // The bytes of the line in the buffer up to the last non-NUL byte, so that
@@ -41,9 +45,15 @@
   CapturedOutput quiet;
   BBSLIJST lijst("list.txt");
   ReadResult result;
-  while (lijst.ReadLine()) result.lines.push_back(BufferedLine());
+  const long long length = static_cast<long long>(bytes.size());
+  EXPECT_EQ(lijst.FileBytes(), length);
+  while (lijst.ReadLine()) {
+    result.lines.push_back(BufferedLine());
+    result.ahead.push_back(lijst.BytesAhead());
+  }
   result.left_in_buffer = BufferedLine();
   EXPECT_FALSE(lijst.ReadLine());
+  EXPECT_EQ(lijst.FileBytes(), length);
   return result;
 }
 
@@ -53,21 +63,26 @@
 ReadResult ModelWithNuls(const std::string& bytes) {
   ReadResult result;
   std::string line;
+  std::size_t piece_end = 0;  // just behind the last character put into line
+  auto answer = [&](std::size_t end) {
+    result.lines.push_back(line);
+    result.ahead.push_back(bytes.size() - end);
+    line.clear();
+  };
+  // Carriage returns behind a full piece are not counted as taken by it.
   auto answer_full_piece = [&] {
-    if (line.size() == 255) {
-      result.lines.push_back(line);
-      line.clear();
-    }
-  };
-  for (char c : bytes) {
+    if (line.size() == 255) answer(piece_end);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\x1a') break;
     if (c == '\r') continue;
     answer_full_piece();
     if (c == '\n') {
-      result.lines.push_back(line);
-      line.clear();
+      answer(i + 1);
     } else {
       line += c;
+      piece_end = i + 1;
     }
   }
   answer_full_piece();
@@ -82,6 +97,15 @@
   for (std::string& line : result.lines) line.erase(line.find_last_not_of('\0') + 1);
   result.left_in_buffer.erase(result.left_in_buffer.find_last_not_of('\0') + 1);
   return result;
+}
+
+// After no line may more bytes be read ahead than the file has behind it.
+void ExpectAheadWithin(const ReadResult& result, const ReadResult& model,
+                       const std::string& what) {
+  ASSERT_EQ(result.ahead.size(), model.ahead.size()) << what;
+  for (std::size_t i = 0; i < model.ahead.size(); ++i) {
+    ASSERT_LE(result.ahead[i], model.ahead[i]) << what << ", line " << i;
+  }
 }
 
 class Reader : public ::testing::Test {
@@ -129,6 +153,7 @@
     ReadResult result = ReadAll(c.bytes);
     EXPECT_EQ(result.lines, c.lines) << c.what;
     EXPECT_EQ(result.left_in_buffer, c.left) << c.what;
+    ExpectAheadWithin(result, ModelWithNuls(c.bytes), c.what);
   }
 }
 
@@ -139,6 +164,38 @@
   ASSERT_EQ(result.lines.size(), 40u);
   for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(result.lines[i], line.substr(i * 255, 255));
   EXPECT_EQ(result.lines[39], line.substr(39 * 255));
+
+  ReadResult modelled = Model(line + "\n");
+  ASSERT_EQ(modelled.ahead.size(), 40u);
+  EXPECT_EQ(modelled.ahead[0], 10001u - 255u);
+  EXPECT_EQ(modelled.ahead[39], 0u);
+  ExpectAheadWithin(result, modelled, "long line");
+}
+
+TEST_F(Reader, HasNoMoreAheadThanTheFileHoldsBehindTheLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> behind;  // bytes of the file behind each line
+  };
+  const std::string c255(255, 'c');
+  const Case cases[] = {
+      {"line feeds", "een\ntwee\n", {5, 0}},
+      {"carriage returns count", "e\ren\r\n\rtwee\r\n", {7, 0}},
+      {"last line without line feed", "een\ntwee", {4}},
+      {"bytes behind ctrl-z count",
+       "een\n\x1a"
+       "twee\n",
+       {6}},
+      {"nul bytes count", std::string("a\0b\n\0\n", 6), {2, 0}},
+      {"full piece before its line feed", c255 + "\n", {1, 0}},
+      {"full piece before its carriage return", c255 + "\r\nd\n", {4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ReadResult modelled = ModelWithNuls(c.bytes);
+    EXPECT_EQ(modelled.ahead, c.behind) << "model: " << c.what;
+    ExpectAheadWithin(ReadAll(c.bytes), modelled, c.what);
+  }
 }
 
 TEST_F(Reader, MatchesTheTextModeModelAcrossBlockBoundaries) {
@@ -159,6 +216,44 @@
     ASSERT_EQ(result.lines[i], expected.lines[i]) << "line " << i;
   }
   EXPECT_EQ(result.left_in_buffer, expected.left_in_buffer);
+  ExpectAheadWithin(result, expected, "random lines");
+}
+
+TEST_F(Reader, TakesJustTheLineWhenEnoughIsAhead) {
+  // With 257 bytes or more ahead ReadLine reads nothing from the file, so
+  // their number falls by the line and its line end.  No line here is a
+  // full piece or has a carriage return inside.
+  std::string bytes;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; bytes.size() < 1200000; ++i) {
+    const std::string line = std::string(i % 255, 'x') + (i % 2 == 0 ? "\r\n" : "\n");
+    lengths.push_back(line.size());
+    bytes += line;
+  }
+  ReadResult result = ReadAll(bytes);
+  ASSERT_EQ(result.ahead.size(), lengths.size());
+  std::size_t checked = 0;
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    if (result.ahead[i - 1] < 257) continue;
+    ASSERT_EQ(result.ahead[i], result.ahead[i - 1] - lengths[i]) << "line " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(result.ahead.back(), 0u);
+}
+
+TEST_F(Reader, PipeAndDeviceHaveNoLength) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "een\n", 4), 4);
+  close(ends[1]);
+  CapturedOutput quiet;
+  for (const std::string& name :
+       {std::string("/dev/null"), "/dev/fd/" + std::to_string(ends[0])}) {
+    BBSLIJST lijst(name.c_str());
+    EXPECT_EQ(lijst.FileBytes(), 0) << name;
+  }
+  close(ends[0]);
 }
 
 TEST_F(Reader, ClearsTheWholeBufferBeforeEveryRead) {
